The `CardinalPoints` test gives `toPolar` an earlier position whose azimuth is already the azimuth the row expects. A conversion that wrongly keeps the earlier azimuth, instead of working it out from x and y, therefore passes every row. The test should fail in that case, while straight up and straight down should still be required to keep the azimuth they were given. Please also cover slanted points in the remaining front/back and left/right combinations, straight down from a non-zero earlier azimuth, and steep points that are not quite vertical. The existing conversions are expected to pass unchanged.

The parameterised test converts each row from polar to Cartesian and back. The first half is sound, because the row's Cartesian values are compared with a result that depends only on the row's polar values. The second half has a hole. It builds `keep` from `point.polar.azimuth`, an elevation of 0 and a distance of 1, passes it to `toPolar` as the earlier position, and then expects an azimuth of `point.polar.azimuth`. The expected answer is thus handed to the function under test.

The "Right" row shows the effect. Its Cartesian position is (1, 0, 0) and its polar position is -90, 0, 1. Under the present lines `keep` is also -90, 0, 1. If `toPolar` ignored x and y and returned the earlier position untouched, the azimuth difference would be 0, and the elevation and distance would match as well. For the slanted row at 45, 30, 0.5 the elevation and distance would expose such a function, but its azimuth would still agree.

The check is not worthless today. If `toPolar` computes an azimuth with the wrong sign, "Right" comes out as 90, the difference is 180, and the remainder does not fold that to 0. What slips through is specifically the fallback: keeping the earlier azimuth when the point has one of its own. The header says that `keepDirection` matters at the centre, where the direction is undefined, and the test's comment extends this to the azimuth of straight up and down. A condition that is inverted or too wide is therefore a realistic mistake.

The remedy is an earlier position that agrees with no row. I choose 77 degrees, -33 degrees and 0.8, because the rows use elevations of 0, plus or minus 30 and plus or minus 90, distances of 1 and 0.5, and azimuths that are multiples of 45. All three components differ, so neither the elevation nor the distance can be borrowed either. With this position, a `toPolar` that wrongly keeps the azimuth returns 77 for "Right", the difference from -90 is 167, and the check fails. A correct one returns -90 and passes.

The vertical rows then need a different expectation. "StraightUp" and "StraightDown" list an azimuth of 0, which is merely one of the many that describe those points, and the correct result is now the earlier 77. I pick the expected azimuth by whether the row's elevation lies strictly between -90 and 90. Testing x and y against 0 would work too, but the elevation is a literal in the table and needs no exact floating-point comparison. This also strengthens those two rows: with an earlier azimuth of 0, a plain arctangent of two zeros could give 0 by accident, whereas 77 can only come from the earlier position.

I considered leaving the parameterised test alone and adding one separate test with a foreign earlier position. That would cover a point or two, while the table would keep looking like a check of the azimuth without being one for this mistake. Adding a flag to each row is another option, but the elevation already carries that information, and a flag could contradict it.

Since the azimuth is now really checked, the slanted points deserve more than one row. The present one lies in front, to the left and up, so x is negative and y is positive. I want the other three sign combinations of x and y, with elevations on both sides of the horizon. For -135, -30, 0.5, for instance, x is 0.5 times cos 30 times sin 45, y is the negative of that, and z is -0.25. These values follow from the sign convention stated above the table: left is a positive azimuth and a negative x.

The boundary between keeping and computing deserves a test of its own. Straight down at z = -0.4, with an earlier azimuth of 150, should return exactly 150, an elevation of -90 and a distance of 0.4, mirroring what the neighbouring test expects of `up`. Next to it belong steep points that are not vertical. For (-0.1, 0, 0.4) the azimuth is 90, the elevation is the arctangent of 4, about 76 degrees, and the distance is the square root of 0.17. For (0, 0.1, -0.4) the azimuth is 0 and the elevation is the negative of the same angle.

I keep the lean at 0.1 instead of probing something tiny. `toPolar` probably has some tolerance for what counts as vertical, and its exact size is not a promise the header makes. A lean of a quarter of the height is far beyond any sensible tolerance, so the test pins the behaviour without fixing an implementation detail.

The tolerances and the remainder stay as they are, because "Back" may still come out as -180 where the row says 180. The comment on `CardinalPoint` does need a qualification, since a vertical row's azimuth is no longer the expected result of the return conversion. The new slanted rows also need names that are unique and made of letters, because the name ends up in the test's name.

@@ -20,7 +20,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Both positions must describe the same point, since each serves as the input of one conversion
-// and the expected result of the other.
+// and the expected result of the other. Any azimuth describes straight up and straight down, so
+// in those rows the azimuth is only an input.
 struct CardinalPoint
 {
     const char* name;
@@ -36,12 +37,19 @@
     { "Back", { 180.0, 0.0, 1.0 }, { 0.0, -1.0, 0.0 } },
     { "StraightUp", { 0.0, 90.0, 1.0 }, { 0.0, 0.0, 1.0 } },
     { "StraightDown", { 0.0, -90.0, 1.0 }, { 0.0, 0.0, -1.0 } },
+    { "HalfwayFrontRightAndDown", { -45.0, -30.0, 0.5 }, { 0.5 * std::cos (pi / 6) * std::sin (pi / 4), 0.5 * std::cos (pi / 6) * std::cos (pi / 4), -0.25 } },
+    { "HalfwayBackLeftAndUp", { 135.0, 30.0, 0.5 }, { -0.5 * std::cos (pi / 6) * std::sin (pi / 4), -0.5 * std::cos (pi / 6) * std::cos (pi / 4), 0.25 } },
+    { "HalfwayBackRightAndDown", { -135.0, -30.0, 0.5 }, { 0.5 * std::cos (pi / 6) * std::sin (pi / 4), -0.5 * std::cos (pi / 6) * std::cos (pi / 4), -0.25 } },
     { "HalfwayFrontLeftAndUp", { 45.0, 30.0, 0.5 }, { -0.5 * std::cos (pi / 6) * std::sin (pi / 4), 0.5 * std::cos (pi / 6) * std::cos (pi / 4), 0.25 } },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CardinalPoint; without it a failure would print the row's raw bytes.
 void PrintTo (const CardinalPoint& point, std::ostream* stream) { *stream << point.name; }
+
+// The earlier position given to toPolar for every row. No row may share its azimuth, elevation
+// or distance: a value wrongly kept from it would then look like a converted one.
+const adm::Polar earlier { 77.0, -33.0, 0.8 };
 
 class CardinalPoints : public ::testing::TestWithParam<CardinalPoint>
 {
@@ -56,11 +64,13 @@
     EXPECT_NEAR (cartesian.y, point.cartesian.y, 1e-12);
     EXPECT_NEAR (cartesian.z, point.cartesian.z, 1e-12);
 
-    // Straight up and down have no azimuth of their own: they keep the one given.
-    const adm::Polar keep { point.polar.azimuth, 0.0, 1.0 };
-    const auto polar = adm::toPolar (point.cartesian, keep);
+    // Straight up and down have no azimuth of their own: they keep the earlier one. Every other
+    // point must get its azimuth from x and y.
+    const bool hasOwnAzimuth = std::abs (point.polar.elevation) < 90.0;
+    const double expectedAzimuth = hasOwnAzimuth ? point.polar.azimuth : earlier.azimuth;
+    const auto polar = adm::toPolar (point.cartesian, earlier);
     // The remainder folds a whole turn away: -180 against 180 differs by -360, which becomes 0.
-    EXPECT_NEAR (std::remainder (polar.azimuth - point.polar.azimuth, 360.0), 0.0, 1e-9) << polar.azimuth; // -180 is 180
+    EXPECT_NEAR (std::remainder (polar.azimuth - expectedAzimuth, 360.0), 0.0, 1e-9) << polar.azimuth; // -180 is 180
     EXPECT_NEAR (polar.elevation, point.polar.elevation, 1e-9);
     EXPECT_NEAR (polar.distance, point.polar.distance, 1e-12);
 }
@@ -85,6 +95,29 @@
     EXPECT_EQ (up.azimuth, -120.0);
     EXPECT_NEAR (up.elevation, 90.0, 1e-12);
     EXPECT_NEAR (up.distance, 0.4, 1e-12);
+}
+
+TEST (AdmCoordinates, StraightDownKeepsTheAzimuthButASteepPointHasItsOwn)
+{
+    const adm::Polar before { 150.0, 20.0, 0.7 };
+
+    const auto down = adm::toPolar ({ 0.0, 0.0, -0.4 }, before);
+    EXPECT_EQ (down.azimuth, 150.0);
+    EXPECT_NEAR (down.elevation, -90.0, 1e-12);
+    EXPECT_NEAR (down.distance, 0.4, 1e-12);
+
+    // Steep, but not vertical: x or y alone decides the azimuth, whatever came before.
+    const double steepElevation = std::atan (4.0) * 180.0 / pi;
+
+    const auto steepLeft = adm::toPolar ({ -0.1, 0.0, 0.4 }, before);
+    EXPECT_NEAR (steepLeft.azimuth, 90.0, 1e-9);
+    EXPECT_NEAR (steepLeft.elevation, steepElevation, 1e-9);
+    EXPECT_NEAR (steepLeft.distance, std::sqrt (0.17), 1e-12);
+
+    const auto steepFront = adm::toPolar ({ 0.0, 0.1, -0.4 }, before);
+    EXPECT_NEAR (steepFront.azimuth, 0.0, 1e-9);
+    EXPECT_NEAR (steepFront.elevation, -steepElevation, 1e-9);
+    EXPECT_NEAR (steepFront.distance, std::sqrt (0.17), 1e-12);
 }
 
 TEST (AdmCoordinates, LimitsKeepDirectionsOnTheUnitSphere)
